The SHA-256 code is harder to check than it should be. The mixing step spells out the same kind of rotate-and-xor expression four times and assembles each big-endian word from four separate casts. The finishing step pads the message by adding single zero bytes in a loop, so how much padding a given length gets is never stated. Please remove this repetition and make the padding length explicit, so that the rotation counts and the block layout can be compared with the standard at a glance. All digests must stay exactly as they are, because stored fingerprints are compared with them.

The mixing step contains four expressions that differ little except in their numbers. Two of them build the message schedule, and each xors two right rotations with a right shift. The other two belong to the rounds, and each xors three right rotations. Since every rotation is a full std::rotr call, the twelve counts that matter are scattered among repeated operand names. A wrong count or operand would compile without complaint and produce a wrong digest, so these are the lines that ought to be easiest to read.

I want two small file-local functions, one for each shape. schedule_mix takes a word, two rotation counts and a shift count, while round_mix takes a word and three rotation counts. The calls then read as schedule_mix(w[i - 2], 17, 19, 10) and round_mix(s[4], 6, 11, 25), which puts the operand and its counts side by side. The local names a and b in the schedule loop exist only because each word is used three times in its expression, so they can go.

A single function for both shapes would need a flag or a callback to choose between a shift and a rotation for the last term, which would hide the very difference a reader has to check. Four functions, one per expression, would keep the repeated rotations and only move them elsewhere. The two remaining expressions in a round, the one over s[4], s[5] and s[6] and the one over s[0], s[1] and s[2], each occur once and share no shape, so I leave them in place.

Reading the sixteen message words is the next repetition. Each word is put together from four casts with the shifts 24, 16, 8 and none. I move this into word_at, which starts from 0 and, for each of the four bytes, shifts the word left by 8 and ors the byte in. For the bytes 01 02 03 04 the present expression ors 0x01000000, 0x00020000, 0x00000300 and 0x04, which gives 0x01020304. The new loop passes through 0x01, 0x0102 and 0x010203 and reaches the same 0x01020304. The comment with that example moves along with the function.

Copying the bytes with memcpy and swapping them would also work, but the result would then depend on the byte order of the host, and the code would need a case for each order. The shifting loop has no such dependence, just as the present expression has none. The word variable is std::uint32_t throughout, so no shift happens in a signed type.

The finishing step in digits has a different problem. It adds the mark 0x80, then adds one zero at a time until rest_count_ is 56, and finally adds the eight length bytes. The result is right, but the reader has to simulate the loop to see when the padding spills into another block. I prefer to compute the padding length directly: 56 minus rest_count_ when rest_count_ is below 56, and 120 minus rest_count_ otherwise. The mark, the zeros and the length then sit in one array called tail, which goes to add in a single call.

Take a message of 3 bytes. Today digits adds the mark, then 52 zeros, then the length, which is 54 calls to add. With the new lines padding is 53, tail[0] is 0x80, the next 52 bytes are zero, and the length 24 ends up in tail[60]. One call adds 61 bytes, and 3 plus 61 fills exactly one block of 64.

The boundary is where a mistake would hide. With 55 bytes padding is 1, so the mark is the whole padding and the zero loop of today would not run either. With 56 bytes the present code adds the mark and 63 zeros, wrapping past the end of the block, and the new padding is 64. That is the largest value possible, so tail needs 64 plus 8, or 72 bytes. The length of 448 bits lands as 0x01 in tail[70] and 0xc0 in tail[71], as the last two bytes of the second block.

This arithmetic relies on rest_count_ being below 64 when digits starts. The present loop already depends on add starting again from 0 after a full block, since a count above 56 could never come back to 56 otherwise. Callers also hand add whole strings, so a call of 72 bytes that crosses a block boundary should be ordinary for it. The bit length must still be taken before the padding, because add raises count_, so that order stays and the comment now speaks of a single add.

Batch plans and result files carry these digests, and a stored list_sha256 is compared with a fresh one, so even one changed digit would make valid data look altered. A test should therefore pin the digests of messages of 0, 3, 55, 56, 63, 64 and 119 bytes against values from an independent implementation. Messages with bytes above 0x7f are worth including too, because they exercise the top bit of each byte in word_at.

@@ -26,30 +26,39 @@
     0x748f82eeU, 0x78a5636fU, 0x84c87814U, 0x8cc70208U, 0x90befffaU, 0xa4506cebU, 0xbef9a3f7U,
     0xc67178f2U};
 
+// Four bytes as one word, read big-endian: bytes 01 02 03 04 give 0x01020304.
+static std::uint32_t word_at(const unsigned char *bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) word = word << 8 | bytes[b];
+    return word;
+}
+
+// For the words of the schedule: two rotations and a shift, all to the right.
+static std::uint32_t schedule_mix(std::uint32_t word, int first, int second, int shift) {
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ (word >> shift);
+}
+
+// For the rounds: three rotations to the right, and no shift.
+static std::uint32_t round_mix(std::uint32_t word, int first, int second, int third) {
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
 // One 64-byte block is folded into state_; add calls it for each full block, in order.
 void sha256::mix(const unsigned char *block) {
     std::uint32_t w[64];
-    // The words are read big-endian: bytes 01 02 03 04 give 0x01020304.
-    for (std::size_t i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 3]);
+    for (std::size_t i = 0; i < 16; ++i) w[i] = word_at(block + 4 * i);
     // The other 48 words of the schedule come from earlier words.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t a = w[i - 15], b = w[i - 2];
-        w[i] = (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10)) + w[i - 7] +
-               (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) + w[i - 16];
-    }
+    for (std::size_t i = 16; i < 64; ++i)
+        w[i] = schedule_mix(w[i - 2], 17, 19, 10) + w[i - 7] +
+               schedule_mix(w[i - 15], 7, 18, 3) + w[i - 16];
     // Rounds work on a copy; state_ changes only at the end, by adding the copy to it.
     std::array<std::uint32_t, 8> s = state_;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t first =
-            s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
-            ((s[4] & s[5]) ^ (~s[4] & s[6])) + round_constant[i] + w[i];
+            s[7] + round_mix(s[4], 6, 11, 25) + ((s[4] & s[5]) ^ (~s[4] & s[6])) +
+            round_constant[i] + w[i];
         const std::uint32_t second =
-            (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
-            ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            round_mix(s[0], 2, 13, 22) + ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
         // Each round shifts the eight words down by one, with new words entering at 0 and 4. The
         // braces build all eight from the old s before any is assigned.
         s = {first + second, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
@@ -76,15 +85,16 @@
 }
 
 std::string sha256::digits() {
-    // The length is taken before padding, since the adds below raise count_.
+    // The length is taken before padding, since the add below raises count_.
     const std::uint64_t bits = 8 * count_;
-    const unsigned char mark = 0x80, zero = 0;
-    add(&mark, 1);
-    while (rest_count_ != 56) add(&zero, 1);
-    unsigned char length[8];
+    // The padding is the mark 0x80 and then zeros, up to byte 56 of a block; the length fills the
+    // last 8 bytes. When 56 or more bytes are taken already, it runs on into one more block.
+    const std::size_t padding = (rest_count_ < 56 ? 56U : 120U) - rest_count_;
+    // At most 64 bytes of padding, and the length.
+    unsigned char tail[64 + 8] = {0x80};
     for (std::size_t b = 0; b < 8; ++b)
-        length[b] = static_cast<unsigned char>(bits >> (56 - 8 * b));
-    add(length, sizeof length);
+        tail[padding + b] = static_cast<unsigned char>(bits >> (56 - 8 * b));
+    add(tail, padding + 8);
     std::string text;
     // Eight words of eight digits each, high digit first, give the 64 digits.
     for (const std::uint32_t word : state_)
